TLinkFrameReader answers NeedMore for a stream with a wrong magic or unknown kind until 24 bytes have arrived, so a client speaking another protocol just waits. Report the existing error as soon as the received magic or kind bytes show the mistake.

Next compares rest.size() with kLinkHeaderSize before it looks at any field. Bytes that can never become a frame are therefore treated like the start of a good one. A program that connects with the wrong protocol, sends a short greeting and waits for an answer gets NeedMore from the reader, although its first byte already settles the matter. The same goes for a client that fills in a wrong kind and stops before the rest of the header.

The header fields arrive in order, so each check only needs the bytes of its own field. For the magic I compare whatever part of it has arrived with the same-length prefix of kLinkMagic. Waiting for all four bytes would be simpler, but it would still leave a one-byte mismatch unanswered. The kind is a number with its least significant byte first, so I wait until all of it is in, which is at 8 bytes. The payload length sits at offset 20 and ends with the header, so its check cannot run any earlier than it does now. The kLinkHeaderSize test moves down to just before that read.

Take the four bytes "GET ". Today rest.size() is 4, which is below 24, and Next returns NeedMore. With the change it returns Error with "Bad frame magic". For "BWLK" followed by 07 00 00 00, today's answer is again NeedMore, while the new one is Error with "Unknown frame kind 7". An empty rest compares equal to an empty prefix and still gives NeedMore, as do "BW" and a good magic with only three bytes of the kind.

The error texts and the order of the checks stay as they are, so a complete bad header gets the same answer as before. What callers notice is that Error can now come while fewer than 24 bytes are pending, including for a short stray tail after a good frame. The listener probably handles Error the same way whenever it comes, but that is worth checking. Tests should pin down a wrong first byte, a wrong byte after a correct "BW", an unknown kind at exactly 8 bytes, and a valid frame fed one byte at a time that never reports Error.

@@ -2,8 +2,9 @@
  * Turns frames of the client link into bytes and cuts them back out of a byte stream.
  * EncodeLinkFrame writes the magic, then five 32-bit fields with the least significant byte first,
  * then the payload. TLinkFrameReader keeps the received bytes in one buffer with a read offset.
- * Feed appends to it and Next consumes one whole frame at a time. Once an error is recorded, both
- * calls stop working on the stream for good.
+ * Feed appends to it and Next consumes one whole frame at a time. Next refuses a wrong magic or an
+ * unknown kind as soon as the bytes that show it are in, without waiting for the whole header. Once
+ * an error is recorded, both calls stop working on the stream for good.
  */
 #include "editor/linkprotocol.h"
 
@@ -71,18 +72,24 @@
     if (!error_.empty())
         return TStatus::Error;
     const std::string_view rest = std::string_view(buffer_).substr(start_);
-    if (rest.size() < kLinkHeaderSize)
-        return TStatus::NeedMore;
     // Header layout by offset: magic 0, kind 4, window 8, number 12, value 16, payload length 20.
-    if (rest.substr(0, kLinkMagic.size()) != kLinkMagic) {
+    // A magic that is only partly in must still match as far as it goes.
+    const std::string_view magic = rest.substr(0, kLinkMagic.size());
+    if (magic != kLinkMagic.substr(0, magic.size())) {
         error_ = "Bad frame magic";
         return TStatus::Error;
     }
+    // The kind ends at offset 8 and is judged ahead of the fields behind it.
+    if (rest.size() < 8)
+        return TStatus::NeedMore;
     const std::uint32_t kind = GetU32(rest, 4);
     if (kind < 1 || kind > 3) {
         error_ = "Unknown frame kind " + std::to_string(kind);
         return TStatus::Error;
     }
+    // The payload length is the last field, so from here on the whole header is needed.
+    if (rest.size() < kLinkHeaderSize)
+        return TStatus::NeedMore;
     const std::uint32_t length = GetU32(rest, 20);
     if (length > kMaxLinkPayload) {
         error_ = "Frame payload of " + std::to_string(length) + " bytes is too large";
